The overflow protection for numbers in an HTTP reply is written twice. Decimal values such as Content-Length go through one digit loop, while parseChunkSize carries its own hexadecimal loop with a differently phrased limit check. Anyone reviewing or changing the rule that a value must fit a qint64 has to work through both and convince themselves that they agree. We want that rule to live in one place for both bases. This is a cleanup only: every value that is accepted or refused today must give the same result afterwards, and the public functions keep their signatures.

Two loops in this code do the same job. parseDecimal walks a QStringView, turns each character into a digit, refuses the digit if the value would pass kMaxInt64, and accumulates. parseChunkSize walks the bytes of a chunk-size line and does the same with hexadecimal digits. They differ in the base, in the character type and in how the overflow limit is written.

The limit is the part that worries me. The decimal loop tests value > (kMaxInt64 - digit) / 10 before it multiplies, and the hexadecimal loop tests value > (kMaxInt64 >> 4) before it shifts. Both are correct, but each needs its own argument, and each has its own comment explaining why. These numbers come from the peer, so this is the check in the file that most deserves to exist once. If somebody later adjusts one loop, nothing in the code points them to the other.

The two forms can be merged only if the general one gives the same limit in base 16. kMaxInt64 is 16 times 576460752303423487, plus 15. Subtracting a digit between 0 and 15 and dividing by 16 therefore always gives 576460752303423487, which is exactly kMaxInt64 >> 4. So (kMaxInt64 - digit) / base refuses the same hexadecimal values as the shift does, and with base 10 it is literally the present decimal expression.

I therefore make the base a parameter. parseDecimal becomes parseDigits(text, base), and hexDigit becomes digitValue, which has to stand above it because the loop calls it. digitValue recognises 0 to 9 and both cases of a to f and returns -1 for anything else. The loop then refuses a digit that is negative or not below the base. That second comparison matters: without it a Content-Length of "1A" would be read as 20 instead of failing. With base 10 the A has the value 10, which is not below 10, so the result stays -1.

The other difference is the character type. The decimal callers hold QStringView text, while parseChunkSize holds a QByteArray. I could make the reader a template over both, but then the digit lookup would need to cope with char as well as QChar, including negative char values, just to serve a single caller. Converting the trimmed digits with QString::fromLatin1 is simpler. It costs a small temporary string per chunk-size line, and the parser's input is bounded because the transport cuts lines at 16384 characters.

The order of trimming and converting needs care. QString and QByteArray do not agree on whitespace above 0x7F: a 0xA0 byte read as Latin-1 is a no-break space, which QString::trimmed removes and QByteArray::trimmed keeps. If I converted first and trimmed afterwards, a line with a stray 0xA0 byte after the digits would start to parse. So the cut at the semicolon and the trimming stay on the bytes, as they are now, and only the result is converted. After that, a byte of 0x80 or above becomes a character that is not a digit, and the line is refused as before.

Take the chunk line "1A ; ext". Today the text before the semicolon is trimmed to "1A", the loop goes from 0 to 1 and then to (1 << 4) | 10, and the result is 26. With parseDigits the same two characters give 1 and then 1 * 16 + 10, which is again 26. The shift with a bitwise or equals the multiplication with an addition here, because the low four bits of the shifted value are zero and a digit is at most 15.

At the edge, take "8000000000000000". After fifteen digits the value is 576460752303423488, one more than the limit. The present check refuses the sixteenth digit, and the new check compares with (kMaxInt64 - 0) / 16, which is 576460752303423487, so it refuses it too and the result is nullopt. "7FFFFFFFFFFFFFFF" is accepted by both and gives 9223372036854775807. Leading zeros keep the value at 0, so they pass however many there are.

The empty case needs no separate handling in parseChunkSize any more. A line such as ";ext" leaves no digits after the cut, and parseDigits begins with an isEmpty check that returns nullopt. That is the answer which parseChunkSize gives today through its own check, so the local one becomes redundant.

The remaining callers only need to state their base. parseResponseCode, parseContentLength and the three numbers in parseContentRange pass 10. I prefer that to keeping parseDecimal as a thin wrapper, because the base is then explicit at each call and there is one function to read. The fallbacks around the calls stay where they are: value_or(-1) for the lengths, the int limit for the response code, and the requirement that both start and end parse before either is stored.

Two comments have to follow the code. The comment at the top speaks of separate decimal and hexadecimal readers, and it also says that the parameter and token helpers build on them, although those deal in text and not in numbers. It should describe one reader and the parsers that use it. The comment at the overflow check keeps its decimal example and takes over the remark about sixteen hexadecimal digits and leading zeros, since that check now answers for both bases.

No signature changes, so HttpResponse's parsing of the status line and Content-Length and the reader's use of parseChunkSize carry on unmodified. The existing parser tests should pass as they stand. Worth pinning down are the boundaries in both bases: 9223372036854775807 against 9223372036854775808 for Content-Length, and "7FFFFFFFFFFFFFFF" against "8000000000000000" for a chunk size. I would also want a Content-Length containing a letter from a to f to give -1, and a chunk line with a 0xA0 byte after its digits to give nullopt, because those are the two cases that a careless merge would break.

@@ -1,9 +1,9 @@
 /*
- * Turns raw reply text into numbers and fields without trusting its size. The decimal and
- * hexadecimal readers refuse any digit that would push the value past the largest qint64, so an
- * oversized Content-Length or chunk size fails instead of wrapping. The status-line, parameter,
- * token and Content-Range helpers build on these readers. They report failure as -1, an empty
- * string, false or nullopt rather than throwing.
+ * Turns raw reply text into numbers and fields without trusting its size. A single digit reader
+ * serves decimal and hexadecimal numbers and refuses any digit that would push the value past the
+ * largest qint64, so an oversized Content-Length or chunk size fails instead of wrapping. The
+ * response-code, Content-Length, chunk-size and Content-Range parsers build on it. Failure is
+ * reported as -1, an empty string, false or nullopt rather than by throwing.
  */
 #include "protocols/httpreplyparser.h"
 
@@ -16,28 +16,30 @@
 
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
 
-// Non-negative decimal digits only, without overflow.
-std::optional<qint64> parseDecimal(QStringView text) {
+// Value of a decimal or hexadecimal digit, -1 for any other character. parseDigits compares the
+// value with its base, so 'a' is 10 here even when only decimal digits are allowed.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Digits of the given base (10 or 16) only, without sign, prefix, whitespace or overflow.
+std::optional<qint64> parseDigits(QStringView text, int base) {
     if (text.isEmpty()) return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Checked before multiplying, so value * 10 + digit never exceeds the maximum:
-        // 922337203685477580 followed by 7 reaches exactly 9223372036854775807, while followed by
-        // 8 it is refused.
-        if (value > (kMaxInt64 - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Checked before multiplying, so value * base + digit never exceeds the maximum. In base
+        // 10, 922337203685477580 followed by 7 reaches exactly 9223372036854775807, while followed
+        // by 8 it is refused. In base 16, sixteen digits fit when the first is at most 7. Leading
+        // zeros never trip this.
+        if (value > (kMaxInt64 - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
-}
-
-// -1 marks a non-hexadecimal character, which parseChunkSize treats as a malformed line.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -57,7 +59,7 @@
     // which parses to nothing and gives -1.
     const qsizetype dot = code.indexOf(QLatin1Char('.'));
     if (dot >= 0) code = code.left(dot);
-    const auto value = parseDecimal(code);
+    const auto value = parseDigits(code, 10);
     // A number that fits 63 bits but not an int gives -1 rather than a truncated code.
     return value && *value <= std::numeric_limits<int>::max() ? static_cast<int>(*value) : -1;
 }
@@ -70,23 +72,16 @@
 }
 
 qint64 parseContentLength(const QString& value) {
-    return parseDecimal(QStringView(value).trimmed()).value_or(-1);
+    return parseDigits(QStringView(value).trimmed(), 10).value_or(-1);
 }
 
 std::optional<qint64> parseChunkSize(const QByteArray& line) {
     const qsizetype semicolon = line.indexOf(';');
     // Whitespace around the digits is allowed, so "1A ; ext" gives 26.
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty()) return std::nullopt;
-    qint64 value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
-        // Shifting by 4 overflows only when the value already exceeds max >> 4, so sixteen digits
-        // fit when the first is at most 7. Leading zeros never trip this.
-        if (digit < 0 || value > (kMaxInt64 >> 4)) return std::nullopt;
-        value = (value << 4) | digit;
-    }
-    return value;
+    // Converted only after trimming: as Latin-1 text a 0xA0 byte would count as whitespace, while
+    // here it makes the line malformed.
+    return parseDigits(QString::fromLatin1(digits), 16);
 }
 
 QString headerParameter(const QString& value, const QString& name) {
@@ -127,13 +122,14 @@
     const qsizetype slash = rangeText.indexOf(QLatin1Char('/'));
     const QStringView span = slash < 0 ? rangeText : rangeText.left(slash);
     // "*" does not parse as a number and leaves InstanceLength at -1.
-    if (slash >= 0) range.InstanceLength = parseDecimal(rangeText.mid(slash + 1).trimmed()).value_or(-1);
+    if (slash >= 0)
+        range.InstanceLength = parseDigits(rangeText.mid(slash + 1).trimmed(), 10).value_or(-1);
     const qsizetype dash = span.indexOf(QLatin1Char('-'));
     // A span starting with "-" or missing either number leaves both Start and End at -1. "bytes
     // 0-99/1234" gives units bytes, 0, 99 and 1234.
     if (dash > 0) {
-        const auto start = parseDecimal(span.left(dash).trimmed());
-        const auto end = parseDecimal(span.mid(dash + 1).trimmed());
+        const auto start = parseDigits(span.left(dash).trimmed(), 10);
+        const auto end = parseDigits(span.mid(dash + 1).trimmed(), 10);
         if (start && end) {
             range.Start = *start;
             range.End = *end;
